The scene has a single pointer, but the window view lets whichever contact sends the next event move it. When the first of two fingers lifts, the finger left on the glass presses again by itself. A nudge of the mouse drops what a finger is dragging. A press still held when the window is minimised or hidden stays held in the scene, and a cancelled touch lets go at an outdated position. One contact should keep the pointer from press to release, so that players get no presses or drops they did not make.

The scene's `Input` has one pointer: a position and two button states, set through `SetPointer`. The widget has several sources for it: the mouse, and any number of fingers. At present none of them owns the pointer. Each mouse handler passes `e->position()` and `e->buttons()` straight to `FeedPointer`, and the touch branch of `event` passes `points.front()`. Whichever event comes last decides what the scene sees.

The touch branch says that the first touch point is the pointer and is held until it lifts, but the code does not keep that promise. `points.front()` is the first entry of this particular event, not the finger that began the touch. Once that finger has lifted, the following events contain only the fingers that remain, so the front entry is a different one.

Take a view whose viewport starts at (0, 0). Finger 1 presses at (100, 400) and finger 2 lands at (300, 700). Finger 1 lifts, and the scene gets its release at (100, 400). The next update contains finger 2 alone, now at (302, 700) and not released. The present lines call `FeedPointer` with `Qt::LeftButton`. Because `SetPointer` latches a press whenever the button was up, the scene sees a new press at (302, 700) that nobody made. With the new lines, finger 2 does not own the pointer and its state is not `Pressed`, so nothing is fed.

The mouse has a similar conflict with touch. Suppose a finger drags something at (200, 500) and the mouse moves to (50, 60) with no button down. `mouseMoveEvent` then feeds (50, 60) with no buttons, and the scene sees the finger's drag released at a place the finger never touched. The new lines answer that mouse event with `std::nullopt` while a finger has the pointer, so the drag goes on undisturbed.

The rule I want is that a contact takes the pointer only when nothing holds it, and keeps it until it goes up. For touch this means remembering the finger's id and looking that id up in each event. For the mouse, the buttons last fed already show whether it is holding. If the mouse holds a button when a finger lands, the finger is left out for its whole stay, because a finger is taken only in the event that reports it as `Pressed`.

This needs state that outlives one event, and the widget's class declaration has to stay as it is. A file-level map keyed by widget would need its own cleanup, and dynamic properties would scatter several untyped values. A small `QObject` parented to the widget is typed, belongs to exactly one widget and is destroyed with it. `PointerOwner::Of` finds it among the widget's children with `dynamic_cast`, which avoids needing `Q_OBJECT` and a moc step in a source file. The constructor creates it, long before any pointer event can arrive.

I considered having a remaining finger take over without pressing, but a held pointer with no press means nothing to `Input`. Ignoring the remaining finger is simpler and predictable. A finger that lands later, once the pointer is free, can still take it even while the ignored one rests on the glass. That is why `Finger` looks for a `Pressed` point in updates as well as in the begin event.

Ignoring the mouse during a touch raises a second question. If a mouse button goes down during the drag and the finger then lifts, the next mouse move still reports that button in `buttons()`, and feeding it would be another press out of nowhere. So `MouseFeed` records the buttons it ignored and masks them until they are released. A fresh press of the same button clears its mark first, through `e.button()`, so a real click is not lost even if the widget missed the earlier release.

Cancellation needs care too. The present branch lets go at `PointerPosition()`, but that is the frame-side value, copied in `BeginFrame`. If a finger presses at (100, 400) and the touch is cancelled before any tick, the position is still the default (0, 0), so the scene later sees the release there. With the position last fed remembered in `_position`, the release happens at (100, 400). A cancelled touch also stops releasing a mouse button that it never owned.

Minimising sets `_paused` and tells the scene, but feeds nothing to the input. If the release does not reach the widget afterwards, the button stays down in the scene until some later pointer event corrects it. Hiding has the same gap: `GameHost::Stop` closes the window and `ShowWindow` can show it again later. In both cases the new lines release a held pointer where it last was, and leave the input untouched when nothing is held. A mouse button that is still physically down is then masked, so the next move does not press again.

A forced release is still a release to the scene, so a control under the pointer may treat it as a click. That has to be checked in the UI code, but it is what a cancelled touch already risks today, and `Input` has no separate way to cancel a press. Releasing at an invented off-screen position would probably make a dragged list jump, so I prefer the last real position.

One more case is a begin event that arrives while an earlier finger is still on record because its end never came. The old finger is let go first, and then the new one is taken. `Input` latches both an up and a down in that case, so the scene sees a proper new press rather than a pointer that jumps while held. Likewise, a touch end releases the pointer even if the owning finger is missing from its list, and so does an event without points.

Ordinary use stays as it is. With only a mouse, `_ignored` is empty and `MouseFeed` returns `e.buttons()` unchanged, so presses, moves and releases are fed as before, including both buttons at once. With one finger, the press, the moves and the release are fed at the same positions as today. Touch events are still accepted, so Qt keeps delivering the sequence here and does not synthesise mouse events for it.

Tests can send events to a `GameWidget` directly and tick the scene between them. They should pin down that no second `PrimaryDown` follows when finger 1 lifts and finger 2 moves, that a mouse move without buttons leaves `PrimaryHeld` true during a finger's drag, and that a mouse button pressed during the drag stays without effect until it is pressed anew. They should also check that a cancel before the first tick releases at the press position, and that hiding the widget during a press yields `PrimaryUp`. A plain click and a single-finger tap belong beside them as controls.

@@ -2,7 +2,9 @@
  * Drives a scene one frame at a time, either from a 16 ms timer with a window or from a plain loop
  * that paints images. A frame ticks the scene and, when a window exists, hands a fresh draw list
  * to the widget, which keeps it and paints it later from Qt's paint event. In the other direction
- * the widget turns Qt events into calls on the scene's input. The viewport ties both together: it
+ * the widget turns Qt events into calls on the scene's input. The scene has a single pointer, so one
+ * contact at a time, the mouse or a finger, owns it from press to release and the others are ignored
+ * meanwhile. The viewport ties both directions together: it
  * gives the scene's screen size, the painting area and the origin of pointer positions. Scene and
  * renderer are held by reference and must outlive both classes.
  */
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QTouchEvent>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "platform/Device.h"
 #include "runtime/Scene.h"
@@ -42,6 +46,75 @@
 
 // ---- the window view ----------------------------------------------------------------------
 
+namespace {
+
+// Decides which contact moves the scene's pointer: the mouse, or the one finger that pressed while
+// nothing held the pointer. It is a child object of the widget, so it lives as long as the widget.
+class PointerOwner final : public QObject {
+public:
+    explicit PointerOwner(QObject* widget) : QObject(widget) {}
+
+    static PointerOwner& Of(const QObject& widget) {
+        for (QObject* child : widget.children())
+            if (auto* owner = dynamic_cast<PointerOwner*>(child)) return *owner;
+        Q_UNREACHABLE();  // the widget's constructor makes one
+    }
+
+    bool Held() const { return _buttons != Qt::NoButton; }
+    bool HasFinger() const { return _finger.has_value(); }
+
+    // Remembers what the scene was given last. A finger loses the pointer when it goes up.
+    void Fed(QPointF widgetPos, Qt::MouseButtons buttons) {
+        _position = widgetPos;
+        _buttons = buttons & (Qt::LeftButton | Qt::RightButton);
+        if (!Held()) _finger.reset();
+    }
+
+    // The buttons to feed for a mouse event, or nothing while a finger has the pointer. A button
+    // that went down meanwhile stays ignored until it is released, or it would press in mid-move
+    // once the finger lifts.
+    std::optional<Qt::MouseButtons> MouseFeed(const QMouseEvent& e) {
+        if (_finger) {
+            _ignored = e.buttons();
+            return std::nullopt;
+        }
+        // The button this event is about has just changed, so an older mark on it is out of date.
+        _ignored.setFlag(e.button(), false);
+        _ignored = _ignored & e.buttons();
+        return e.buttons() & ~_ignored;
+    }
+
+    // The finger that has the pointer, if it is among the points. A free pointer goes to the first
+    // finger just pressed; one that was already down never takes it over.
+    const QEventPoint* Finger(const QList<QEventPoint>& points) {
+        if (!_finger && !Held()) {
+            for (const QEventPoint& p : points) {
+                if (p.state() != QEventPoint::Pressed) continue;
+                _finger = p.id();
+                break;
+            }
+        }
+        for (const QEventPoint& p : points)
+            if (_finger == p.id()) return &p;
+        return nullptr;
+    }
+
+    // For a release that Qt does not deliver: gives the position to let go at, the last one fed.
+    // Mouse buttons that are really still down must not press again at the next move.
+    QPointF LetGo() {
+        if (!_finger) _ignored |= _buttons;
+        return _position;
+    }
+
+private:
+    QPointF _position;
+    Qt::MouseButtons _buttons = Qt::NoButton;
+    Qt::MouseButtons _ignored = Qt::NoButton;
+    std::optional<int> _finger;
+};
+
+}  // namespace
+
 GameWidget::GameWidget(Runtime::Scene& scene, Renderer& renderer, double aspect, QWidget* parent)
     : QWidget(parent), _scene(scene), _renderer(renderer), _aspect(aspect) {
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -51,6 +124,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(90, 160);
+    new PointerOwner(this);  // deleted with this widget, its parent
 }
 
 void GameWidget::UpdateScreenSize() {
@@ -92,18 +166,19 @@
     // arrives as 70. Positions on the black bars are not clamped and can be negative.
     Runtime::Vec2 pos{static_cast<float>(widgetPos.x() - v.x()), static_cast<float>(widgetPos.y() - v.y())};
     _scene.GetInput().SetPointer(pos, buttons & Qt::LeftButton, buttons & Qt::RightButton);
+    PointerOwner::Of(*this).Fed(widgetPos, buttons);
 }
 
 void GameWidget::mousePressEvent(QMouseEvent* e) {
-    FeedPointer(e->position(), e->buttons());
+    if (auto buttons = PointerOwner::Of(*this).MouseFeed(*e)) FeedPointer(e->position(), *buttons);
 }
 void GameWidget::mouseReleaseEvent(QMouseEvent* e) {
-    // buttons() holds those still down after the release, so letting go of the only one feeds a
-    // pointer that is up.
-    FeedPointer(e->position(), e->buttons());
+    // The event's buttons are those still down after the release, so letting go of the only one
+    // feeds a pointer that is up.
+    if (auto buttons = PointerOwner::Of(*this).MouseFeed(*e)) FeedPointer(e->position(), *buttons);
 }
 void GameWidget::mouseMoveEvent(QMouseEvent* e) {
-    FeedPointer(e->position(), e->buttons());
+    if (auto buttons = PointerOwner::Of(*this).MouseFeed(*e)) FeedPointer(e->position(), *buttons);
 }
 
 void GameWidget::wheelEvent(QWheelEvent* e) {
@@ -160,6 +235,9 @@
     // A minimised window pauses the game, as a phone app in the background does.
     if (e->type() == QEvent::WindowStateChange && isMinimized() != _paused) {
         _paused = isMinimized();
+        // The release of a held pointer may never reach a minimised window.
+        PointerOwner& owner = PointerOwner::Of(*this);
+        if (_paused && owner.Held()) FeedPointer(owner.LetGo(), Qt::NoButton);
         _scene.SetApplicationPaused(_paused);
     }
     QWidget::changeEvent(e);
@@ -167,21 +245,33 @@
 
 bool GameWidget::event(QEvent* e) {
     switch (e->type()) {
+        case QEvent::Hide: {
+            // A closed window can be shown again: it must not come back with the pointer held.
+            PointerOwner& owner = PointerOwner::Of(*this);
+            if (owner.Held()) FeedPointer(owner.LetGo(), Qt::NoButton);
+            return QWidget::event(e);
+        }
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: {
-            // The first touch point is the pointer; it is held until it lifts.
+            // The finger that took the pointer keeps it until it lifts; other fingers are ignored.
             auto* touch = static_cast<QTouchEvent*>(e);
             const auto& points = touch->points();
-            if (points.isEmpty() || e->type() == QEvent::TouchCancel) {
-                // Lets go of both buttons where the pointer last was.
-                _scene.GetInput().SetPointer(_scene.GetInput().PointerPosition(), false, false);
-            } else {
-                const QEventPoint& p = points.front();
-                bool held = p.state() != QEventPoint::Released;
-                FeedPointer(p.position(), held ? Qt::LeftButton : Qt::NoButton);
+            const bool cancelled = e->type() == QEvent::TouchCancel;
+            PointerOwner& owner = PointerOwner::Of(*this);
+            // A new touch ends an earlier one whose own end never came.
+            if (e->type() == QEvent::TouchBegin && owner.HasFinger()) {
+                FeedPointer(owner.LetGo(), Qt::NoButton);
             }
+            const QEventPoint* finger = cancelled ? nullptr : owner.Finger(points);
+            if (finger) {
+                bool held = finger->state() != QEventPoint::Released;
+                FeedPointer(finger->position(), held ? Qt::LeftButton : Qt::NoButton);
+            }
+            // A finger that still has the pointer when the touch is over lets go where it last was.
+            const bool over = cancelled || points.isEmpty() || e->type() == QEvent::TouchEnd;
+            if (over && owner.HasFinger()) FeedPointer(owner.LetGo(), Qt::NoButton);
             // Accepting the begin event makes Qt deliver the rest of the touch here and keeps it
             // from synthesising mouse events for it.
             e->accept();
